`Transform::SetParent` spells out several rules for itself that this file already has elsewhere: the walk up the hierarchy that refuses a cycle, the conversion of a world position and rotation into a parent's space, and the cutoff below which an axis counts as collapsed. A fix to one copy can easily miss the other. Please make `SetParent` rely on the shared rules, so that it is shorter and cannot drift from them. Resulting local and world poses, refused calls and the assert message must stay the same; only the version counter may advance further per call.

`SetParent` does three jobs in longhand. It loops from `newParent` upwards to see whether it meets `this`, it converts `wp` and `wr` through the new parent, and it divides `ws[i]` by `through` unless `through` is within 1e-12 of 0. Each of these has a twin. `IsChildOf` walks the same parent links, the world-space setters exist to do the same conversion, and the `inv` lambda in `SafeInverseScale` uses the same 1e-12f cutoff. Nothing gives a wrong result today, but the copies have to be kept in step by hand.

The cycle check is the simplest. `newParent->IsChildOf(*this)` starts at `newParent` itself and follows the parents, so it is true exactly when the present loop would hit `this`, including when `newParent` is `this`. A null `newParent` has to be tested first, because un-parenting is a normal call; the code that moves a jailed character, for instance, passes `nullptr` when there is no parent. The self case depends on `IsChildOf` counting a transform as its own child, so I want the comment there to say that `SetParent` relies on it. The assert keeps its message, and with asserts compiled out the call still returns before anything is touched.

For the pose, `cold_->parent` is already `newParent` by the time the local values are computed. `SetPosition(wp)` therefore converts through the new parent, or should store `wp` unchanged when there is none, so it can serve both cases. `SetRotation(wr)` should likewise match the longhand product with its normalization, but I use it only when there is a new parent. For a root it probably normalizes its argument, and normalizing `wr` a second time could change its last bits. The maths header stresses identical bits across targets, so the root case keeps assigning `wr` and `ws` directly.

I considered free functions that take the parent and a world value, but the setters already are that conversion, and extra wrappers would add names without removing a rule. I also considered letting the scale loop run for roots. That would divide by a measured axis length that may not be exactly 1, so the branch stays.

For the scale I want one small function that divides or returns 0, used both by `SafeInverseScale` and by the loop in `SetParent`. It has to take numerator and denominator. Multiplying `ws[i]` by a safe inverse would round twice and could differ from `ws[i] / through` in the last bit. With a numerator of 1.0f it gives exactly what the `inv` lambda gives now.

Take a child with world position {4, 0, 0} and world scale {3, 1, 1}, unrotated, moved under an unrotated parent at the origin scaled {2, 1, 1}. Today the local position becomes {2, 0, 0}, `through` on x is 2 and the local scale is {1.5, 1, 1}. With the shared pieces the same divisions run and give the same values. If the parent is scaled {0, 1, 1} instead, `through` on x is 0, and both forms store 0 for the local x scale.

The setters flag the transform dirty as they go, which touches the last step. Today `dirty_` is forced to false so that `MarkDirty` walks down. Reading `position()` near the top has already left this transform clean, so the first marking does that walk anyway: it happens inside `SetPosition` when the world pose is kept, and in the final `MarkDirty` otherwise. The forced reset is then redundant. The visible cost is that the shared version counter advances a few more steps per call, which should be harmless because versions are meant to be compared for change, though any code that counts on exact numbers would need checking.

Tests should pin the kept world pose under a scaled and rotated parent, the 0 scale under a collapsed axis, and un-parenting that gives back exactly the world rotation read beforehand. A grandchild whose pose was read before the move should report its new position afterwards, with `worldPositionStays` both true and false. In a build without asserts, re-parenting under itself or a grandchild should leave the links unchanged.

@@ -17,11 +17,12 @@
 
 namespace {
 uint64_t NextVersion() { return ++Transform::versionCounter_; }
-// A scale of 0 gets the inverse 0, so the coordinate drops out and no infinity spreads: {2, 0, 4}
-// gives {0.5, 0, 0.25}.
+// num / den, or 0 when den is within 1e-12 of 0. This is the one rule for a collapsed axis: it
+// reads 0 and no infinity spreads.
+float DivideOrZero(float num, float den) { return std::fabs(den) > 1e-12f ? num / den : 0.0f; }
+// A scale of 0 gets the inverse 0, so the coordinate drops out: {2, 0, 4} gives {0.5, 0, 0.25}.
 Vec3 SafeInverseScale(Vec3 s) {
-  auto inv = [](float v) { return std::fabs(v) > 1e-12f ? 1.0f / v : 0.0f; };
-  return {inv(s.x), inv(s.y), inv(s.z)};
+  return {DivideOrZero(1.0f, s.x), DivideOrZero(1.0f, s.y), DivideOrZero(1.0f, s.z)};
 }
 constexpr Vec3 kUnit[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 // The length of a world axis, negative when it points against the rotated axis (a mirror).
@@ -156,11 +157,11 @@
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
   if (newParent == cold_->parent) return;
-  // Refuse cycles: a transform can't go under its own descendant.
-  for (Transform* p = newParent; p; p = p->cold_->parent) {
+  // Refuse cycles: a transform can't go under itself or its own descendant.
+  if (newParent && newParent->IsChildOf(*this)) {
     // With asserts compiled out, the call returns and leaves the hierarchy as it was.
-    assert(p != this && "re-parenting under a descendant");
-    if (p == this) return;
+    assert(false && "re-parenting under a descendant");
+    return;
   }
   // Read before Detach, while the old parent still defines the world pose.
   Vec3 wp = position();
@@ -171,24 +172,25 @@
   // The newcomer becomes the last sibling.
   if (newParent) newParent->cold_->children.push_back(this);
   if (worldPositionStays) {
+    // The new parent is linked already, so the world setters convert through it.
+    SetPosition(wp);
     if (newParent) {
-      localPosition_ = newParent->InverseTransformPoint(wp);
-      localRotation_ = (newParent->rotation().Inverse() * wr).Normalized();
-      // The same size along each own axis, seen through the new parent's scale.
+      SetRotation(wr);
+      // The same size along each own axis, seen through the new parent's scale. Needs the new
+      // localRotation_ from above. If the new parent stretches this axis by 2 and the world size
+      // was 3, the local scale becomes 1.5; an axis the parent has collapsed gets 0.
       for (int i = 0; i < 3; ++i) {
-        // Needs the new localRotation_ from above. If the new parent stretches this axis by 2 and
-        // the world size was 3, the local scale becomes 1.5; an axis the parent has collapsed gets
-        // 0.
         float through = SignedLength(newParent->ApplyLinear(localRotation_ * kUnit[i]), wr * kUnit[i]);
-        localScale_[i] = std::fabs(through) > 1e-12f ? ws[i] / through : 0.0f;
+        localScale_[i] = DivideOrZero(ws[i], through);
       }
     } else {
-      localPosition_ = wp;
+      // Stored as read: normalizing wr once more could change its last bits.
       localRotation_ = wr;
       localScale_ = ws;
     }
   }
-  dirty_ = false;  // force the walk below to reach every descendant
+  // position() above left this transform clean, so the walk over the subtree happens either in
+  // SetPosition or here.
   MarkDirty();
   // Told last, when links, local pose and dirty flags are all in place.
   cold_->owner->OnHierarchyChanged();
@@ -217,7 +219,8 @@
   return t;
 }
 
-// A transform counts as a child of itself, since the walk starts at this.
+// A transform counts as a child of itself, since the walk starts at this. SetParent relies on that
+// to refuse a transform as its own parent.
 bool Transform::IsChildOf(const Transform& other) const {
   for (const Transform* t = this; t; t = t->cold_->parent)
     if (t == &other) return true;
